Measuring or walking CSV under an active AnalysisBudget Scope can be interrupted only at line ends outside quotes, and separator detection cannot be interrupted at all. One unclosed quote near the top of a large text turns the rest into a single field, so superseded work keeps running through it; one very long line does the same. Detection, measuring and walking should also stop with Expired partway through a long line or quoted field. Measuring and walking should share one implementation of the quoting rules so they cannot drift apart. Rows, fields, line numbers, shapes and detected separators must stay as they are.

The budget works by cooperation: a loop calls `AnalysisBudget::poll`, and `poll` throws Expired once the deadline has passed or newer work has replaced the run. A loop that does not reach a `poll` call cannot be stopped. So for each loop here I need to know how much text it can consume between two calls, and in the worst case the answer is all of it.

In `count`, the only call sits in the branch for a line feed outside quotes. The quoted branch comes first and ends in `continue`, so a line feed inside a quoted field never reaches that call. `walk` is similar: its quoted branch runs an inner loop up to the next quote, appends the run and goes on, with no `poll` on that path. `detect` has no call either, and it reads until the first line feed, however far away that is.

This is an ordinary situation in an editor. Someone types a quote at the start of a field, and until the closing quote arrives, the rest of the text belongs to that field, up to the next quote if there is one. That is also when newer text is most likely to replace the running work. The preview path detects the separator, then measures, then walks the rows, so the uninterruptible stretch is probably paid for more than once.

A concrete input is a quote followed by 100000 letters. Today `count` sets `inQuotes` at the first unit, marks `content` for each of the others and returns one row with a widest row of one field, without calling `poll` once. Replacing every second letter with a line feed does not help, because those line feeds are inside the quotes too.

The smallest repair would be a `poll` wherever the quoted branches meet a line feed. That handles an unclosed quote over many short lines, but not a single long line, whether quoted or not. The bound has to be on units read, not on line ends. I therefore want a fixed stride, `pollStride`, of 4096 units, while the call at each line end stays, so texts with short lines are checked as often as they are now.

The stride can be fairly coarse because `poll` is cheap and looks at the clock only on every 16th call. With 4096 units per call, the clock is read about every 65536 units inside a long field, which should be a small delay for a linear scan. Calling `pollNow` at each stride would react sooner, but it would bypass the batching that `poll` exists to provide, and I see no need for that.

Doing this separately in `count` and `walk` would mean writing the same bookkeeping twice, in two loops that already implement the same rules in different shapes. Their comments admit the coupling: one says it follows the same rules as the walk below, and the other says its empty-field test matches the `content` test in `count`. If the two ever disagree, a caller that measures first and then walks gets a shape that does not fit the rows. I would rather have one loop that holds the rules and let the two uses differ in what they keep.

The loop in `walk` is the better one to keep, because it already moves in runs and tracks line numbers. It becomes `scan`, parameterised by the field type, the row type and the callback. For real rows these are `Field<Ch>` and `QStringList`. For measuring, `FieldMark` remembers only whether the field has content and `FieldTally` counts finished fields, so measuring still builds no strings. `count` and `walk` remain as thin functions with the signatures they have now, and the entry points that call them need no change.

Having `count` call `walk` with real rows and take their size would be shorter, but it would convert and allocate every field just to throw it away. The header promises that measuring copies no field, and the preview measures the whole text before rendering, so that shortcut is not acceptable.

Inside `scan`, `pollAt` holds the position where the next stride call is due. When `k` reaches it, the loop polls and moves `pollAt` on by `pollStride`. Each run then stops at `limit`, the smaller of `n` and `pollAt`. After that check `limit` is always greater than `k`, so an unquoted run always advances by at least one unit and the loop cannot stall.

Cutting a run into pieces must not alter a field. In quotes, reaching `limit` leaves `inQuotes` set and continues from the same place; if `limit` is `n`, the loop ends and the unclosed field keeps everything it has read. A doubled quote across the boundary is still recognised, because the look-ahead compares with `n`, not `limit`. Outside quotes, at least one unit has been appended before the cut, so the field is not empty and a quote at the start of the next piece stays plain text. UTF-8 sequences may be split between appends, which is harmless because `Field<char>` collects bytes and decodes them only when the field is complete.

Under the new lines, the quote followed by 100000 letters is read in pieces ending at 4096, 8192 and so on, with 24 stride calls in all. The 16th comes at position 65536 at the latest, so a stopped Scope throws there instead of waiting for the end; without a Scope, the result is still one row and one field. For `a,"x""y",b`, a line feed and `c`, both the present `count` and the new one give two rows and a widest row of three: the doubled quote is content, the closing quote returns to unquoted reading, and the last row counts because it has text.

`detect` keeps its own loop. It counts four candidates at once and toggles on every quote, which is not the rule `scan` follows, and moving it over could change which separator wins. It only gains a call every `pollStride` units. A first line of 200000 units then makes 48 calls, while a first line shorter than 4095 units makes none. A caller may notice that separator detection can now throw Expired under an active Scope. The preview detects the separator in the same expression that starts the rendering, and measuring there can already throw, so the handling is probably in place, but that is worth checking.

A test should install a Scope whose stop flag is already set and expect Expired from measuring, walking and detection on a text with no line feed, well over 65536 units long, in both encodings. It should include an unclosed quote with line feeds inside it as well as a long unquoted line. Without a Scope, it should place doubled quotes, closing quotes and multi-byte characters on both sides of position 4096 and compare the fields with the expected text. It should also check that the measured shape equals the number and widest size of the rows actually delivered.

@@ -2,8 +2,10 @@
  * Splits CSV text into rows of fields, from either QString or UTF-8 bytes, through the same
  * templates. Line ends are normalized first. detect guesses the separator from the first line, and
  * count finds the row count and widest row without building strings. walk builds each row and
- * hands it, with the line it started on, to a callback that may stop the walk. Both loops call
- * AnalysisBudget::poll at each line end, so an active Scope can interrupt them with Expired.
+ * hands it, with the line it started on, to a callback that may stop the walk. Both run on scan,
+ * which holds the quoting rules. detect and scan call AnalysisBudget::poll every pollStride units,
+ * and scan also at each line end outside quotes, so an active Scope can interrupt them with Expired
+ * even inside one long line or quoted field.
  */
 #include "plugins/CSV.h"
 
@@ -20,6 +22,10 @@
 // Going through unsigned char keeps bytes 0x80 and above in the range 0x80–0xFF instead of
 // sign-extending them.
 inline char16_t unit(char c) { return static_cast<unsigned char>(c); }
+
+// Units read between two polls where no line end comes first. Only every 16th poll looks at the
+// clock, so that is about every 64K units.
+constexpr qsizetype pollStride = 4096;
 
 // A field being read: UTF-16 appended as it is, UTF-8 decoded when complete.
 template <typename Ch> struct Field;
@@ -58,6 +64,8 @@
     int counts[4] = {0, 0, 0, 0};
     bool quoted = false;
     for (qsizetype k = 0; k < n; ++k) {
+        if (k % pollStride == pollStride - 1)
+            AnalysisBudget::poll();
         const char16_t c = unit(p[k]);
         if (c == u'\n')
             break;
@@ -88,74 +96,59 @@
     return n;
 }
 
-// Counts rows and fields, following the same rules as the walk below;
-// `content` stands for a non-empty current field.
-template <typename Ch> Shape count(const Ch* p, qsizetype n, char16_t separator)
-{
-    Shape shape;
+// What count uses in place of Field: only whether the field has any content.
+struct FieldMark {
+    bool content = false;
+    template <typename Ch> void append(const Ch*, qsizetype n) { content = content || n > 0; }
+    void appendQuote() { content = true; }
+    bool isEmpty() const { return !content; }
+    FieldMark take() { return std::exchange(*this, FieldMark()); }
+};
+
+// What count uses in place of QStringList: only the number of fields.
+struct FieldTally {
+    qsizetype fields = 0;
+    FieldTally& operator<<(const FieldMark&)
+    {
+        ++fields;
+        return *this;
+    }
+    bool isEmpty() const { return fields == 0; }
+    void clear() { fields = 0; }
+};
+
+// The quoting rules, for count and walk alike: text is gathered in a FieldT, finished fields in a
+// Row, and each finished row goes to onRow with the line it started on.
+template <typename FieldT, typename Row, typename Ch, typename OnRow>
+void scan(const Ch* p, qsizetype n, char16_t separator, const OnRow& onRow)
+{
     n = trimmedLength(p, n);
-    qsizetype fields = 0;
-    bool content = false, inQuotes = false;
-    for (qsizetype k = 0; k < n; ++k) {
-        const char16_t c = unit(p[k]);
-        // Inside quotes, a doubled quote is content and is skipped as a pair. A single quote ends
-        // the quoted part, but the field goes on.
-        if (inQuotes) {
-            if (c != u'"')
-                content = true;
-            else if (k + 1 < n && unit(p[k + 1]) == u'"')
-                content = true, ++k;
-            else
-                inQuotes = false;
-            continue;
-        }
-        // A quote opens quoting only at the start of a field; anywhere else it is plain content.
-        if (c == u'"' && !content) {
-            inQuotes = true;
-        } else if (c == separator) {
-            ++fields;
-            content = false;
-        } else if (c == u'\n') {
-            AnalysisBudget::poll();
-            shape.widest = std::max(shape.widest, fields + 1);
-            ++shape.rows;
-            fields = 0;
-            content = false;
-        } else {
-            content = true;
-        }
-    }
-    // After trimming, the last row has no line end; it counts if it has text or a separator. For
-    // example, 'a,b\nc' gives 2 rows, widest 2.
-    if (content || fields > 0) {
-        shape.widest = std::max(shape.widest, fields + 1);
-        ++shape.rows;
-    }
-    return shape;
-}
-
-template <typename Ch>
-void walk(const Ch* p, qsizetype n, char16_t separator, const std::function<bool(QStringList&, qsizetype)>& onRow)
-{
-    n = trimmedLength(p, n);
-    QStringList row;
-    Field<Ch> field;
+    Row row;
+    FieldT field;
     bool inQuotes = false;
     qsizetype k = 0;
     // The line being read, and the one the row being built started on.
     qsizetype line = 0, rowLine = 0;
+    qsizetype pollAt = pollStride;
     while (k < n) {
+        if (k >= pollAt) {
+            AnalysisBudget::poll();
+            pollAt = k + pollStride;
+        }
+        // Runs stop here, so that a long one comes back to the poll above.
+        const qsizetype limit = std::min(n, pollAt);
         if (inQuotes) {
-            // Copy the run up to the next quote in one go.
+            // Copy the run up to the next quote or the limit in one go.
             qsizetype q = k;
-            while (q < n && unit(p[q]) != u'"')
+            while (q < limit && unit(p[q]) != u'"')
                 line += unit(p[q++]) == u'\n';
             field.append(p + k, q - k);
-            // An unclosed quote takes the rest of the text into the field.
-            if (q >= n) {
-                k = n;
-                break;
+            // No quote yet, so the field goes on; an unclosed one takes the rest of the text.
+            if (q >= limit) {
+                k = q;
+                continue;
             }
+            // A doubled quote is content; a single one ends the quoted part, but not the field.
             if (q + 1 < n && unit(p[q + 1]) == u'"') {
                 field.appendQuote();
                 k = q + 2;
@@ -166,8 +159,7 @@
             continue;
         }
         const char16_t c = unit(p[k]);
-        // An empty field here matches count's `content` test, so a quote after text is kept as a
-        // character, as in count.
+        // A quote opens quoting only at the start of a field; anywhere else it is plain content.
         if (c == u'"' && field.isEmpty()) {
             inQuotes = true;
             ++k;
@@ -186,10 +178,10 @@
             if (!more)
                 return;
         } else {
-            // Unquoted text up to the next separator or line end is appended in one go; a quote
-            // inside it is copied as text.
+            // Unquoted text up to the next separator, line end or the limit is appended in one go;
+            // a quote inside it is copied as text.
             qsizetype e = k + 1;
-            while (e < n && unit(p[e]) != separator && unit(p[e]) != u'\n')
+            while (e < limit && unit(p[e]) != separator && unit(p[e]) != u'\n')
                 ++e;
             field.append(p + k, e - k);
             k = e;
@@ -201,6 +193,25 @@
         row << field.take();
         onRow(row, rowLine);
     }
+}
+
+// Rows and the widest row, without keeping any text. For example, 'a,b\nc' gives 2 rows, widest 2.
+template <typename Ch> Shape count(const Ch* p, qsizetype n, char16_t separator)
+{
+    Shape shape;
+    scan<FieldMark, FieldTally>(p, n, separator, [&shape](const FieldTally& row, qsizetype) {
+        shape.widest = std::max(shape.widest, row.fields);
+        ++shape.rows;
+        return true;
+    });
+    return shape;
+}
+
+// The rows themselves, each handed to `onRow` until it returns false.
+template <typename Ch>
+void walk(const Ch* p, qsizetype n, char16_t separator, const std::function<bool(QStringList&, qsizetype)>& onRow)
+{
+    scan<Field<Ch>, QStringList>(p, n, separator, onRow);
 }
 
 // Bytes with line ends as the editor keeps them: only text that still has a
